When freeze blending is handed bad input, debug builds say too little. If the number of amounts does not match the mesh, or two masks to interpolate differ in size, the failed assertion shows the expression but neither count. An unknown blend mode or amounts above 127 passed to `BlendFreezeAsStep` produce no message at all, so a faulty command or script looks like a blend that went oddly. Debug builds should state on stderr what was wrong, with the actual numbers. Results must stay the same, and release builds should gain no output or cost.

The two functions that take whole masks check their input with a bare `assert` on sizes. `InterpolatedFreeze` asserts `from.size() == to.size()`, and `BlendFreezeAsStep` asserts `given.size() == level.VertexCount()`. When either fails, the abort message contains that expression, but not the values. The values are usually the useful part: a count that belongs to another subdivision level suggests a different mistake from a count that is off by one.

`BlendFreezeAsStep` has a second gap, because the size is the only thing it checks. The header documents amounts from 0 to 127, but a `uint8_t` holds up to 255, and nothing mentions an amount that exceeds the documented range. The mode is an enum with an `int` base, so a value converted from a number can lie outside the listed modes. `Blended` probably keeps the existing amount in that case, which means that the caller gets back no step and cannot tell this from a blend that changed nothing. `BlendFreezeAsStep` is called from the document edits and from the script session, so such input can plausibly originate far from this function.

I treat the two kinds of problem differently. A count mismatch already aborts a debug build, so I keep it as an assertion and only make it report first. `CountsAgree` returns whether the counts are equal, and prints both when they are not. As the call is the argument of `assert`, it disappears together with the assertion when `NDEBUG` is defined. An unknown mode or an excessive amount does not trip the size assertion today, so I only report it. Turning it into an assertion would stop debug runs that currently complete, which is more than a diagnostic should do.

The mode and range checks belong in `BlendFreezeAsStep` rather than in `Blended`. `Blended` works on one vertex, so a message there would be repeated for every affected vertex and would flood stderr on a dense level. One check per call gives at most one line about the mode and one about the amounts. For the amounts, I print how many exceed the limit, the first such value and its vertex, which is enough to find the source. I use `std::fprintf` because these lines include no logging facility, and the standard library is sufficient for a line on stderr.

Take `InterpolatedFreeze` with a `from` of 8 amounts and a `to` of 6. At present, the assertion fails and names only `from.size() == to.size()`. With the new check, stderr first receives "InterpolatedFreeze: 6 freeze amounts given, 8 expected", and then the assertion fails as before. The expected count is that of `from`, since `between` is allocated with that size.

Now take `BlendFreezeAsStep` on a level with three vertices, with `given` equal to {0, 200, 130} and the mode `Replace`. The size assertion holds, so today nothing is printed. The new code prints "BlendFreezeAsStep: 2 of 3 given amounts are above 127, the first is 200 at vertex 1" and then carries on with the same data. If the amounts are {0, 127, 64}, it prints nothing, because 127 itself is allowed. A mode with the value 9 is reported by that number, whatever the amounts are.

Some details need care. The helpers are compiled only without `NDEBUG`; otherwise a release build would have unused functions in the anonymous namespace and might warn about them. The direct call in `BlendFreezeAsStep` needs the same guard, because it is not inside an `assert`. The range check also counts amounts given for hidden vertices. The header says that those vertices keep their own amounts, but an excessive value there still points to a faulty producer. `IsListed` uses a `switch` without a default, so a compiler that warns about missing enumerators will point to it when a mode is added. The extra pass over `given` is linear and happens only in debug builds.

A test should capture stderr in a debug build and pin down three things: the line for {0, 200, 130}, silence for amounts up to and including 127, and the line for an unlisted mode. It should also confirm that the returned step is null for an unlisted mode, so that reporting is shown not to alter the outcome. The count mismatch needs a death test that matches both numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace trovik {
 
@@ -23,6 +24,49 @@
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     return static_cast<uint8_t>(amount + 0.5f);
 }
+
+#ifndef NDEBUG
+// Diagnostics for debug builds. They write to stderr and do not affect any result.
+
+/// Returns whether the counts are equal. Otherwise reports both, because a failed assertion shows
+/// only its expression.
+bool CountsAgree(const char* function, std::size_t given, std::size_t expected) {
+    if (given == expected) return true;
+    std::fprintf(
+        stderr, "%s: %zu freeze amounts given, %zu expected\n", function, given, expected);
+    return false;
+}
+
+bool IsListed(FreezeMode mode) {
+    switch (mode) {
+        case FreezeMode::Raise:
+        case FreezeMode::Replace:
+        case FreezeMode::Add:
+        case FreezeMode::Subtract:
+        case FreezeMode::Multiply:
+            return true;
+    }
+    return false;
+}
+
+/// Reports an unknown mode and amounts above 127, in at most one line each per call.
+void ReportDoubtfulBlend(const std::vector<uint8_t>& given, FreezeMode mode) {
+    if (!IsListed(mode))
+        std::fprintf(
+            stderr, "BlendFreezeAsStep: unknown freeze mode %d\n", static_cast<int>(mode));
+    const auto tooLarge = [](uint8_t amount) { return amount > full; };
+    const auto first = std::find_if(given.begin(), given.end(), tooLarge);
+    if (first == given.end()) return;
+    std::fprintf(stderr,
+                 "BlendFreezeAsStep: %zu of %zu given amounts are above %d, "
+                 "the first is %d at vertex %zu\n",
+                 static_cast<std::size_t>(std::count_if(first, given.end(), tooLarge)),
+                 given.size(),
+                 full,
+                 static_cast<int>(*first),
+                 static_cast<std::size_t>(first - given.begin()));
+}
+#endif
 
 }  // namespace
 
@@ -61,7 +105,7 @@
 std::vector<uint8_t> InterpolatedFreeze(const std::vector<uint8_t>& from,
                                         const std::vector<uint8_t>& to,
                                         float amount) {
-    assert(from.size() == to.size());
+    assert(CountsAgree("InterpolatedFreeze", to.size(), from.size()));
     const float weight = Limited(amount);
     std::vector<uint8_t> between(from.size());
     for (std::size_t v = 0; v < from.size(); ++v) {
@@ -76,7 +120,10 @@
 std::unique_ptr<UndoStep> BlendFreezeAsStep(LevelMesh& level,
                                             const std::vector<uint8_t>& given,
                                             FreezeMode mode) {
-    assert(given.size() == level.VertexCount());
+    assert(CountsAgree("BlendFreezeAsStep", given.size(), level.VertexCount()));
+#ifndef NDEBUG
+    ReportDoubtfulBlend(given, mode);
+#endif
     std::vector<uint32_t> vertices;
     std::vector<uint8_t> before;
     // The new amounts are written at once. Only visible vertices whose amount actually changes are
